The trusted-path walks sometimes give a wrong reason. When the process runs out of descriptors, the downward walk says a folder changed; it should return the errno value. A link that vanishes, is replaced or grows while being read gives a bare errno value, where a refusal saying it changed is wanted. Links that report size zero, such as /proc/self, fail with ELOOP although they lead somewhere, and should be followed. The sentence about writable folders can omit a trusted user, and the upward walk can misname a parent when the given path ends in a slash or in "..". These answers reach people, so they should be right.

The downward walk has three ways to end: a folder, a refusal, or an errno value. That division is sound, but several failures currently land in the wrong place. The common cause is that each system call decides on the spot what its failure means, and some of those decisions are too coarse. I want one rule for all entries that fstatat has already seen, and small helpers that hand back the precise reason.

The clearest case is opening the next folder. If the descriptor from openat is not valid, the walk refuses with Untrusted::Kind::changed, whatever errno says. The comment there argues that it was a folder a moment ago, which is true, but openat can also fail because the process has no descriptors left. The walk keeps one descriptor per folder in steps, so a long path does use up several. With errno at EMFILE, a caller is told that the folder changed while it was looked at, and goes looking for a rename that never happened.

Links have the opposite problem. If readlinkat fails with ENOENT because the link has just been removed, or with EINVAL because something else now has its name, the walk returns that errno value as if the path were simply bad. If the target has become longer than the size fstatat reported, the result is ELOOP, which means too many links and has nothing to do with it. All three are exactly what the changed refusal describes.

So I put the distinction in entryReplaced. It accepts ENOENT, ENOTDIR, ELOOP and EINVAL, plus a private value kGrown for the longer target, which has no errno value of its own. I make kGrown negative so that it cannot collide with a real one. The giveUp lambda asks this question once and then calls either refuse or fail. ENOENT from the earlier fstatat keeps its direct path through fail(errno), because there the entry was never seen and the path really leads nowhere.

For the folder case, ENOTDIR matters as much as ELOOP. The open combines O_DIRECTORY with O_NOFOLLOW, and on Linux a link put in the folder's place normally gives ENOTDIR under that combination. Listing only ELOOP would turn a genuine replacement into a plain error. EMFILE, ENFILE, ENOMEM and EACCES are outside the list, so they reach the caller unchanged in walk.error.

The size-zero links are a separate defect in the same few lines. The buffer is one byte longer than st_size, so that a target that was cut off can be recognised. For /proc/self, Linux reports a size of 0, so the buffer is one byte. Suppose the target is "4242": readlinkat returns 1, the test n >= target.size() holds, and the walk ends with ELOOP. In readTarget the same link gets 4097 bytes, readlinkat returns 4, and the walk goes on with "4242" as the next part.

I considered always reading into a large buffer, which would be simpler. That would silently accept a link that has grown since fstatat, where the present code deliberately stops, so I keep the exact size plus one whenever the size is positive. Only a zero size is treated as unknown. If an unsized target fills all 4097 bytes, the walk returns ENAMETOOLONG, since there is no reported size from which to conclude that anything changed. A filesystem that reports a positive size that is too small would still be refused, now as changed instead of ELOOP; I accept that.

Opening and fstat go together both for "/" and for each later folder, so openStep does both and stores errno before the Step is destroyed. Today startAtSlash returns false after a failed fstat, the local descriptor is closed, and only then does the caller read errno. A close in between could overwrite the value. One consequence is that an fstat failure on a freshly opened folder also passes through giveUp; ENOENT there also means that the folder is gone, so the changed refusal fits.

The reference here needs care, because it dies as soon as steps is modified. In the new shape, readTarget and openStep use here.fd before startAtSlash or push_back runs, and giveUp needs only the local shown, the stored error and the state of parts. It uses parts.atEnd() for the last field, as the present changed refusal does, and for links it is called before parts.follow puts new parts in.

The sentence for writable folders has an independent mistake. It avoids naming a user twice by searching the text built so far for a space followed by the number. With owners 0, 1000 and 100, the text is "root or user 1000" when 100 comes up, the search for " 100" matches the start of " 1000", and user 100 is left out. The reader is then told that the trusted users are fewer than they are. With 100 before 1000 both appear, so the result depends on the order.

trustedUsers compares the numbers instead: a uid is added if it does not occur earlier in policy.owners. The example then gives "root or user 1000 or user 100", and a repeated uid still appears once. I keep "root" as the fixed first word even if the policy does not list uid 0, because MacPaths.cpp calls sentence with a default TrustPolicy{}, whose owners are empty, and that text should stay as it is.

In the upward walk, the name is shortened with parent_path() once per step. For "/srv/app/", which keeps its slash even in normal form, the first call gives "/srv/app", still the same folder, so a refusal of "/srv" is reported against "/srv/app", and every name above is one step behind. For "../.." it gives "..", which is below the folder, not above it. nameAbove drops the empty last part first, so the same input gives "/srv". For a name ending in ".." it returns an empty path, and sentence then says "a folder above it", which is vague but true.

I do not strip the slash from the name when the walk starts, because that would also alter the text for the folder asked about. I also do not try to build "../../.." names: the present wording already handles the case with no name, and the descriptor decides the verdict anyway. "/" still yields "/", and a plain relative name still ends up empty.

Tests can pin most of this without races. Walking /proc/self with a policy that trusts root and the current user should yield a folder on an ordinary Linux system, and lowering RLIMIT_NOFILE so that the walk runs out partway should give EMFILE and no refusal. A sentence built from owners 0, 1000 and 100 should name both users, with a repeated 1000 named once. For the upward walk, a temporary folder under a parent writable by its group should name that parent identically with and without a final slash in shown. Replacement between fstatat and the next call is hard to trigger reliably, so I would leave that to review of entryReplaced.

@@ -4,7 +4,8 @@
  * links itself, and hands back a descriptor of the folder it judged; the other starts from an open
  * descriptor and climbs through ".." to "/". Both judge what fstat reports on descriptors they
  * hold, so a rename meanwhile cannot swap the folder under judgement. The downward walk ends with
- * a folder, a refusal under the policy, or an errno value.
+ * a folder, a refusal, or an errno value. It refuses an entry as changed when it is gone or
+ * replaced since fstatat saw it; a call that fails for another reason keeps its errno value.
  */
 #include "platform/fs/TrustedPath.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kMaxDepth = 256;  // folders above one another, looked at from below
+constexpr std::size_t kMaxTarget = 4096;  // bytes accepted from a link that reports no size
+// Stands among errno values, which are positive: a link's target is longer than its size said.
+constexpr int kGrown = -1;
 
 // Group write counts as well: 0775 & 0022 leaves 0020, so such a folder is open to others.
 bool writableByOthers(mode_t mode) {
@@ -32,6 +36,30 @@
 
 bool stickyAndOpen(const struct stat& info) {
     return writableByOthers(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
+}
+
+// "root or user 1000 or user 100": root first, then each other owner once.
+std::string trustedUsers(const TrustPolicy& policy) {
+    std::string users = "root";
+    const auto first = policy.owners.begin();
+    for (auto at = first; at != policy.owners.end(); ++at) {
+        // The numbers are compared, not their digits: 100 is also the beginning of 1000.
+        if (*at != 0 && std::find(first, at, *at) == at)
+            users += " or user " + std::to_string(*at);
+    }
+    return users;
+}
+
+// What to call the folder above the one called `name` (in normal form); empty where the name
+// does not tell.
+fs::path nameAbove(const fs::path& name) {
+    // Normal form keeps a slash at the end, and parent_path() of "/srv/app/" is "/srv/app", which
+    // is still the same folder.
+    const bool slashAtEnd = name.has_relative_path() && !name.has_filename();
+    const fs::path folder = slashAtEnd ? name.parent_path() : name;
+    // ".." lies below "../..", not above it.
+    if (folder.filename() == "..") return {};
+    return folder.parent_path();
 }
 
 // What the policy makes of one folder; `last` for the folder asked about.
@@ -59,6 +87,53 @@
     struct stat info {};
 };
 
+// Opens the folder `name` in the folder `at` and looks at it; without a result, `error` is the
+// errno value. O_PATH needs no read permission on the folder, yet serves for fstat and as the
+// base of later lookups.
+std::optional<Step> openStep(int at, const std::string& name, int moreFlags, std::string shown,
+                             int& error) {
+    Step step{UniqueFd(::openat(at, name.c_str(),
+                                O_PATH | O_DIRECTORY | O_CLOEXEC | moreFlags)),
+              std::move(shown),
+              {}};
+    if (step.fd.valid() && ::fstat(step.fd.get(), &step.info) == 0) return step;
+    error = errno;  // kept before the descriptor is closed
+    return std::nullopt;
+}
+
+// Reads the target of the link `name` in the folder `at`, which fstatat described as `entry`;
+// without a result, `error` is the errno value or kGrown.
+std::optional<std::string> readTarget(int at, const std::string& name, const struct stat& entry,
+                                      int& error) {
+    // One byte more than the reported size shows whether the target was cut off: a 10-byte link
+    // gets 11 bytes, and if 11 come back it has grown since fstatat. A size of 0, as /proc/self
+    // has, says nothing about the length.
+    const bool sized = entry.st_size > 0;
+    std::string target((sized ? std::size_t(entry.st_size) : kMaxTarget) + 1, '\0');
+    const ssize_t n = ::readlinkat(at, name.c_str(), target.data(), target.size());
+    if (n >= 0 && std::size_t(n) < target.size()) {
+        target.resize(std::size_t(n));
+        return target;
+    }
+    error = n < 0 ? errno : (sized ? kGrown : ENAMETOOLONG);
+    return std::nullopt;
+}
+
+// Whether `error`, met on an entry that fstatat has just seen, means that it is no longer there
+// or no longer the same.
+bool entryReplaced(int error) {
+    switch (error) {
+        case ENOENT:   // removed
+        case ENOTDIR:  // a folder before, now a file or a link
+        case ELOOP:    // a folder before, now a link
+        case EINVAL:   // a link before, now something else
+        case kGrown:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TrustPolicy TrustPolicy::rootOnly(Sticky sticky) {
@@ -75,11 +150,6 @@
 }
 
 std::string Untrusted::sentence(const TrustPolicy& policy) const {
-    std::string trusted = "root";
-    for (uid_t uid : policy.owners) {
-        if (uid != 0 && trusted.find(" " + std::to_string(uid)) == std::string::npos)
-            trusted += " or user " + std::to_string(uid);
-    }
     // Without a path to show, the wording rests on whether the folder asked about or one above it
     // was refused.
     const std::string what = shown.empty() ? (last ? "it" : "a folder above it") : shown;
@@ -91,7 +161,7 @@
         case Kind::owner:
             return what + " belongs to user " + std::to_string(owner);
         case Kind::writable:
-            return what + " can be changed by users other than " + trusted;
+            return what + " can be changed by users other than " + trustedUsers(policy);
         case Kind::link:
             return "the link " + what + " in a folder anyone may add to belongs to user " +
                    std::to_string(owner);
@@ -115,18 +185,23 @@
     };
     if (!path.is_absolute()) return fail(EINVAL);
     std::vector<Step> steps;
+    int error = 0;  // why openStep or readTarget gave no result
     auto startAtSlash = [&] {
         steps.clear();
-        // O_PATH needs no read permission on the folder, yet serves for fstat and as the base of
-        // the lookups below.
-        Step step{UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/", {}};
-        if (!step.fd.valid() || ::fstat(step.fd.get(), &step.info) != 0) return false;
-        steps.push_back(std::move(step));
+        auto slash = openStep(AT_FDCWD, "/", 0, "/", error);
+        if (!slash) return false;
+        steps.push_back(std::move(*slash));
         return true;
     };
-    if (!startAtSlash()) return fail(errno);
+    if (!startAtSlash()) return fail(error);
 
     PathParts parts(path);
+    // Ends the walk at an entry that fstatat saw but that could not be read or opened after.
+    auto giveUp = [&](const std::string& shown) {
+        if (entryReplaced(error))
+            return refuse({Untrusted::Kind::changed, shown, parts.atEnd(), 0, 0});
+        return fail(error);
+    };
     while (auto next = parts.next()) {
         const std::string part = std::move(*next);
         if (part == "..") {
@@ -149,32 +224,21 @@
             // Anyone may put a link into a sticky folder open to all, pointing anywhere.
             if (stickyAndOpen(here.info) && !policy.trusts(entry.st_uid))
                 return refuse({Untrusted::Kind::link, shown, false, entry.st_uid, entry.st_mode});
-            // One byte more than the reported size shows whether the target was cut off: a 10-byte
-            // link gets 11 bytes, and if 11 come back it has grown since fstatat and the walk
-            // gives up.
-            std::string target(std::size_t(entry.st_size > 0 ? entry.st_size : 0) + 1, '\0');
-            ssize_t n = ::readlinkat(here.fd.get(), part.c_str(), target.data(), target.size());
-            if (n < 0 || std::size_t(n) >= target.size()) return fail(n < 0 ? errno : ELOOP);
-            target.resize(std::size_t(n));
-            if (!parts.follow(target)) return fail(ELOOP);
+            const auto target = readTarget(here.fd.get(), part, entry, error);
+            if (!target) return giveUp(shown);
+            if (!parts.follow(*target)) return fail(ELOOP);
             // An absolute target drops the folders walked so far and begins again at "/"; a
             // relative one goes on from the folder holding the link, which is still the last step.
-            if (!target.empty() && target.front() == '/' && !startAtSlash()) return fail(errno);
+            if (!target->empty() && target->front() == '/' && !startAtSlash()) return fail(error);
             continue;
         }
         if (!S_ISDIR(entry.st_mode)) return fail(ENOTDIR);
         // With O_NOFOLLOW, a link put in the folder's place since fstatat makes the open fail
-        // instead of being followed.
-        Step step{UniqueFd(::openat(here.fd.get(), part.c_str(),
-                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-                  shown,
-                  {}};
-        // It was a folder a moment ago.
-        if (!step.fd.valid()) return refuse({Untrusted::Kind::changed, shown, parts.atEnd(), 0, 0});
-        // The next judgement uses this result rather than entry, since only this one surely
-        // describes the folder now held.
-        if (::fstat(step.fd.get(), &step.info) != 0) return fail(errno);
-        steps.push_back(std::move(step));
+        // instead of being followed. The next judgement uses what openStep saw rather than entry,
+        // since only that surely describes the folder now held.
+        auto step = openStep(here.fd.get(), part, O_NOFOLLOW, shown, error);
+        if (!step) return giveUp(shown);
+        steps.push_back(std::move(*step));
     }
     Step& last = steps.back();
     // The loop judges a folder only when looking up something in it, so the final one is still
@@ -200,7 +264,7 @@
         UniqueFd up(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         // The name climbs in step with the descriptor, but only for messages; the folder judged is
         // the one the kernel gives for "..".
-        if (name) *name = name->parent_path();
+        if (name) *name = nameAbove(*name);
         struct stat parent {};
         if (!up.valid() || ::fstat(up.get(), &parent) != 0)
             return Untrusted{Untrusted::Kind::unreadable, named(), false, 0, 0};
